In the widget interface test, the interface check is written twice, and the check for the control view, subject and parent interfaces fails without saying which one is missing. The check box and radio button rows also repeat one list. State each once, and have every missing interface named.

WidgetsAnswerTheInterfacesTheirObserversDrive asks the same question in two loops: does `info->HasInterface(iid)` hold for each ID in a list. The first loop covers the three interfaces that every widget has, the second covers the row's own list. Only the second streams `iid` into the failure message, so the two copies have already drifted apart. In the table, the rows for `kCheckBoxWidgetBoss`, `kRadioButtonWidgetBoss` and `kTitleCheckBoxWidgetBoss` spell out the same three IDs, and nothing says that they are meant to agree.

I name the two repeated lists ahead of the table as `commonInterfaces` and `checkableInterfaces`. The three rows then refer to the second list, and a single check runs over both the common list and the row's list. Putting the common IDs into every row would also leave one loop, but it would repeat them in each row. A lambda called twice would work too, yet it adds a function for a single statement. Iterating over pointers to the two vectors avoids copying them, and both pointers have the same type because `test` is a const reference and the common list is const.

Take a check box class that no longer binds `kSubjectIID`. Under the present lines `HasInterface` returns false in the first loop, and the failure shows the expression and the traced class but not the ID, so the reader has to work out which of three interfaces is gone. Under the new lines the same failure also prints the ID in hexadecimal. If the class lacks `kTriStateIID` instead, the message carries the ID both before and after, because that check streams it already.

Each widget is still asked for the same interfaces in the same order, the common ones first, and `EXPECT_TRUE` still lets one run report several gaps. The comment above the table speaks of the first inner loop, which no longer describes the code, so its wording has to follow. The test pins the same facts as before and needs no additional case; the one difference is the fuller message when a common interface is missing.

@@ -51,8 +51,12 @@
 }
 
 TEST_F(VellixClassesTest, WidgetsAnswerTheInterfacesTheirObserversDrive) {
-    // Each row lists what a widget has beyond the control view, subject and parent interfaces,
-    // which are checked for every row in the first inner loop. A change to a class description
+    // Every widget has a control view, a subject and a parent.
+    const std::vector<InterfaceID> commonInterfaces = {kControlViewIID, kSubjectIID, kWidgetParentIID};
+    // Check boxes and radio buttons answer the same state interfaces and carry a text.
+    const std::vector<InterfaceID> checkableInterfaces = {kCheckBoxStateIID, kTriStateIID, kTextValueIID};
+    // Each row lists what a widget has beyond commonInterfaces, which are checked for every
+    // row as well. A change to a class description
     // that drops one of these breaks the observers using it.
     const struct {
         ClassID widgetClass;
@@ -61,9 +65,9 @@
         {kPanelWidgetBoss, {kPanelChildrenIID, kPanelContextIID, kPanelMenuDataIID, kTextValueIID}},
         {kGroupPanelWidgetBoss, {kPanelChildrenIID, kGroupTitleIID}},
         {kGroupTitleWidgetBoss, {kPanelChildrenIID, kTextValueIID}},
-        {kCheckBoxWidgetBoss, {kCheckBoxStateIID, kTriStateIID, kTextValueIID}},
-        {kRadioButtonWidgetBoss, {kCheckBoxStateIID, kTriStateIID, kTextValueIID}},
-        {kTitleCheckBoxWidgetBoss, {kCheckBoxStateIID, kTriStateIID, kTextValueIID}},
+        {kCheckBoxWidgetBoss, checkableInterfaces},
+        {kRadioButtonWidgetBoss, checkableInterfaces},
+        {kTitleCheckBoxWidgetBoss, checkableInterfaces},
         {kStaticTextWidgetBoss, {kTextValueIID, kLabelTargetIID}},
         {kCancelButtonWidgetBoss, {kButtonKindIID, kTextValueIID, kCancelButtonDataIID}},
         {kNumericEditBoxWidgetBoss, {kTextValueIID, kNumericValueIID, kNumericValidationIID, kEditBoxDataIID}},
@@ -75,8 +79,9 @@
         SCOPED_TRACE(test.widgetClass);
         InterfacePtr<IDtUnknown> widget = Make(test.widgetClass);
         InterfacePtr<IObjectInfo> info = Query<IObjectInfo>(widget);
-        for (InterfaceID iid : {kControlViewIID, kSubjectIID, kWidgetParentIID}) EXPECT_TRUE(info->HasInterface(iid));
-        for (InterfaceID iid : test.interfaces) EXPECT_TRUE(info->HasInterface(iid)) << std::hex << iid;
+        for (const auto* interfaces : {&commonInterfaces, &test.interfaces}) {
+            for (InterfaceID iid : *interfaces) EXPECT_TRUE(info->HasInterface(iid)) << std::hex << iid;
+        }
     }
 }
 
